When a disk returns an unreadable sector or a damaged file system structure, or when the network path to a file server breaks, the host often uses a more specific errno than EIO, ENOTCONN or ETIMEDOUT. Today those errnos come out as DOS error 31, general failure, so the log says nothing useful about the cause. Failed media and damaged data should give the read fault on a read, and the write fault on a write or a file time change, as EIO does. A lost link, host, network or connection should give "drive not ready" for every operation.

The table turns an errno and a HostOp into a DOS code, and its own comment states the rule for what it lacks: an errno or operation without a row gives 31. For real unknowns that is right, because no failure may read as success. It is a poor answer for errors whose meaning is known. EIO and ESTALE have rows for reads and for writes, and ENOTCONN and ETIMEDOUT have rows for a server that has gone away, but the more specific errnos that Linux uses for the same situations have none.

There are two families. The first is bad media and damaged data. The Linux block layer reports a medium error as ENODATA and a command the device failed as EREMOTEIO, while file systems such as ext4 and XFS report a bad checksum as EBADMSG and a damaged structure as EUCLEAN. The second is loss of the path to the storage: ENOLINK for the link to a device, the EHOST and ENET errors for a host or network out of reach, and the ECONN errors for a refused, reset or aborted connection. Network and user-space file systems can pass these through to an ordinary file call.

Take ENODATA on HostOp::kRead. Under the present lines no row matches, so the result is 31, which the status block shows as the runtime's 162. With the new rows it is kReadFault, 30, which is logged as 161, "Device Read Fault". Likewise EHOSTDOWN on HostOp::kOpen gives 31 now and will give kDriveNotReady, 21, which is logged as 152. Someone reading the log then knows whether to suspect the disk or the connection.

The media errnos follow the EIO rows exactly: a read gives kReadFault, while kWrite and kTime give kWriteFault. The pair of kWrite and kTime is already written out twice, for EIO and ESTALE, and four more errnos would repeat it four more times. I therefore give that set a name, kWriting, next to kAnyOp, and use it in the old rows as well. Its value is the same Ops(HostOp::kWrite, HostOp::kTime), so EIO and ESTALE keep their results. An alternative is to convert the new errnos to EIO before the lookup, but that would make a second place where errnos are interpreted, and this is meant to be the one translation table.

I deliberately do not use kAnyOp for the media errnos. ENODATA in particular also means a missing extended attribute, so a fault code for a name operation could be wrong. EIO has no row for an open, a seek or a name operation either, so for those operations the new media errnos keep giving 31, just as EIO does. The connection errnos are different: an unreachable server is unreachable whatever the call was doing, and ENOTCONN and ETIMEDOUT already use kAnyOp, so the new ones do too.

Order matters because the first row that holds the operation wins. None of the new errnos has an earlier row, and on Linux none shares its number with an errno already in the table, so no present result is shadowed. As for portability, EUCLEAN and EREMOTEIO are Linux names, but ENOMEDIUM already stands in the table without a guard. The build therefore already assumes a host that has such names, and I add no conditional lines.

The callers in the DOS services pass errno straight in with their operation, for example HostOp::kWrite, HostOp::kLock or HostOp::kTime, and return the code they get. They need no change to benefit. It is still worth checking whether any of them compares a result with 31 to decide something, though that is probably not the case. The table's comment speaks of EIO alone as the source of 161 and 160, so I reword it to cover failed media generally and to mention 152.

A test should pin each media errno on kRead, kWrite and kTime, expecting 30, 29 and 29, and one of them on kOpen, expecting 31, so that nobody widens the set by accident. Each connection errno should give 21 for at least a read, a write and an open. EIO and ESTALE on kWrite and kTime deserve a check as well, because their rows now go through kWriting.

@@ -13,6 +13,9 @@
   return Ops(op) | Ops(more...);
 }
 constexpr OpSet kAnyOp = 0xFFFF;
+// The operations that put data or a file time on the medium: a device error
+// during one of them is a write fault.
+constexpr OpSet kWriting = Ops(HostOp::kWrite, HostOp::kTime);
 
 struct ErrnoRow {
   int err;
@@ -23,8 +26,9 @@
 // The one translation table. For each errno the first row whose set holds
 // the operation applies; an errno or operation without a row gives 31.
 // Device codes 19 to 31 reach the status block as the runtime's 150 to 162
-// (rtl::RuntimeCode), so EIO on a read is logged as 161 "Device Read
-// Fault", on a write as 160 "Device Write Fault", and EROFS as 150.
+// (rtl::RuntimeCode), so a failed medium is logged as 161 "Device Read
+// Fault" on a read and as 160 "Device Write Fault" on a write, a drive or
+// server out of reach as 152, and EROFS as 150.
 // clang-format off
 constexpr ErrnoRow kRows[] = {
     // A missing entry. Names are looked up before the host call, which
@@ -73,15 +77,38 @@
     // Devices and media.
     {EROFS, kAnyOp, kWriteProtected},
     {EIO, Ops(HostOp::kRead), kReadFault},
-    {EIO, Ops(HostOp::kWrite, HostOp::kTime), kWriteFault},
+    {EIO, kWriting, kWriteFault},
     {ESTALE, Ops(HostOp::kRead), kReadFault},
-    {ESTALE, Ops(HostOp::kWrite, HostOp::kTime), kWriteFault},
+    {ESTALE, kWriting, kWriteFault},
+    // What Linux reports in place of a plain EIO when it knows more: a
+    // medium error (ENODATA), a command the device or server failed
+    // (EREMOTEIO), a bad checksum (EBADMSG) and a damaged file system
+    // structure (EUCLEAN). Like EIO they have rows for transfers only;
+    // ENODATA on a name can also mean a missing extended attribute.
+    {ENODATA, Ops(HostOp::kRead), kReadFault},
+    {ENODATA, kWriting, kWriteFault},
+    {EREMOTEIO, Ops(HostOp::kRead), kReadFault},
+    {EREMOTEIO, kWriting, kWriteFault},
+    {EBADMSG, Ops(HostOp::kRead), kReadFault},
+    {EBADMSG, kWriting, kWriteFault},
+    {EUCLEAN, Ops(HostOp::kRead), kReadFault},
+    {EUCLEAN, kWriting, kWriteFault},
     {ENXIO, kAnyOp, kDriveNotReady},
     {ENODEV, kAnyOp, kDriveNotReady},
     {ENOMEDIUM, kAnyOp, kDriveNotReady},
     // A network or user-space filesystem whose server has gone away.
     {ENOTCONN, kAnyOp, kDriveNotReady},
     {ETIMEDOUT, kAnyOp, kDriveNotReady},
+    // The way to the device or server is lost: the link, the host, the
+    // network or the connection. No operation can succeed until it is back.
+    {ENOLINK, kAnyOp, kDriveNotReady},
+    {EHOSTDOWN, kAnyOp, kDriveNotReady},
+    {EHOSTUNREACH, kAnyOp, kDriveNotReady},
+    {ENETDOWN, kAnyOp, kDriveNotReady},
+    {ENETUNREACH, kAnyOp, kDriveNotReady},
+    {ECONNREFUSED, kAnyOp, kDriveNotReady},
+    {ECONNRESET, kAnyOp, kDriveNotReady},
+    {ECONNABORTED, kAnyOp, kDriveNotReady},
     {EXDEV, kAnyOp, kNotSameDevice},
     // Requests the host cannot carry out as asked.
     {EINVAL, Ops(HostOp::kLock), kLockViolation},
